`ServerSide::stats()` should report everything the server engine counts, summed over its restarts, but it adds up only seven of the fields of `EchoStats`. Refused logins, too-old numbers, bad packets, refused data and pending packets always read 0, so a simulated run looks clean when it is not. Fill in all of them. `pending` should describe the running engine only, because a restart forgets what the old one held. As that figure is then lost, a traced run should also get one line at each restart with the outgoing engine's pending packets and its non-zero counts.

`stats()` starts from `before_`, the figures of the engines already replaced, and adds the running engine's figures field by field. The hand-written additions cover `givenUp`, `resends`, `expired`, `withheld`, `busy`, `copies` and `unknownSessions`. `EchoStats` has twelve fields, so five are never touched: `refusedLogins`, `tooOld`, `badPackets`, `refusedData` and `pending`.

The omission is silent, and that is what makes it harmful. A field that is not added keeps its default of 0, which is also a perfectly plausible value. A check that the engine refused no data would pass whatever the engine did. `restart()` has the same gap, because it fills `before_` from `stats()`: whatever the sum leaves out for the outgoing engine cannot be recovered once `engine_.reset()` has run.

The smallest remedy would be to add the missing lines to `stats()`. I don't want to stop there, because the cause is a list that can fall behind `EchoStats` without anyone noticing. The list should exist once, as data, and the build should fail when it no longer matches the structure. So I will keep a table, `kCounts`, that pairs each counting field's pointer to member with a readable name, and let the summing loop run over it.

For the check I will use a `static_assert` that compares the size of `EchoStats` with the number of table entries plus one, times the size of a `std::uint64_t`. All twelve fields have that type, the table holds eleven, and the one extra stands for `pending`. This does not prove that the right fields are listed, since a duplicated entry would still satisfy it. It does catch the likely mistake, which is a new field in the structure that nobody adds here.

`pending` needs separate treatment because it is a level and not a count: it says how many server packets are held now. Summing it over restarts would add packets that no engine holds any more, since a new engine forgets every pending packet. Therefore `stats()` takes it from the running engine alone. `before_` never receives a value for it, because `restart()` will add only the fields in the table.

That changes how `restart()` does its bookkeeping. Today it assigns `before_ = stats()`, which works because `stats()` already includes the old `before_`. I will copy the outgoing engine's figures into a local, `retired`, and add them to `before_` with the same helper, `addCounts`, that `stats()` uses. For the seven fields summed today the totals are the same either way, and `before_` then holds only true counts of past engines.

Take an example in which the first engine has 3 resends, 2 bad packets and 5 pending packets when it is replaced, and the second has 1 resend, 1 bad packet and 2 pending packets when `stats()` is called. The present code returns 4 for `resends`, but 0 for both `badPackets` and `pending`. The new code returns 4 for `resends`, 3 for `badPackets` and 2 for `pending`.

The 5 packets held by the first engine appear in neither result, and rightly so for a figure that means "now". They are still worth knowing when someone reads a trace, because the old engine will not resend them after the restart. The sum also cannot say which engine counted what. So `restart()` will write one line when `trace_` is set, before the engine is destroyed. In the example it reads "server: engine 0 retired, 5 pending; resends 3, bad packets 2".

The text lists only counts that are not 0, in table order, since eleven figures that are mostly 0 would bury the interesting ones. An engine that has counted nothing gives "nothing counted", so the line never ends in a bare semicolon. The number after "engine" is `incarnation_` before it is incremented, which makes the first engine number 0. The prefix "server: " is currently a literal in `make()`. I will turn it into a constant used in both places, so that anyone filtering a trace by it also finds the new line.

I considered writing the same line from the destructor for the last engine, and decided against it. By then the object that owns the trace callback may be partly destroyed, and the figures of the last engine are available through `stats()` until that moment anyway. The restart is the only point at which information really disappears. Without a trace, the `if (trace_)` guard means that no text is built at all.

The order of work in `restart()` stays safe. The figures are copied while the engine is alive, and `engine_.reset()`, the increment and `make()` follow as they do now. `KeepClientKey` still covers the whole function. The signature of `stats()` does not change, so callers compile as before and see a difference only in the five fields that used to read 0. An existing check that compares whole traces against stored text would notice the additional line, and that probably deserves a quick look.

A test should provoke one of the missing counts, for example by handing `receive()` a datagram too short to hold a header, which the engine should count in `badPackets`. It should then call `restart()`, repeat the datagram, and expect a total of 2. A second test should leave a login reply unacknowledged, see `pending` at 1, restart, and see it at 0. With a trace installed, that same restart should produce exactly one line that contains "engine 0 retired, 1 pending".

@@ -1,6 +1,8 @@
 #include "sim/server_side.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "cipher/payload_cipher.h"
 #include "server/wire.h"
@@ -12,6 +14,32 @@
 namespace server = kestrune::server;
 
 namespace {
+
+// What every line about the server starts with in the trace.
+constexpr char kTracePrefix[] = "server: ";
+
+// The engine's figures that count events, and so add up over its restarts, each with the name
+// the trace gives it.
+struct Count {
+    const char* name;
+    std::uint64_t server::EchoStats::*field;
+};
+constexpr Count kCounts[] = {
+    {"refused logins", &server::EchoStats::refusedLogins},
+    {"expired", &server::EchoStats::expired},
+    {"resends", &server::EchoStats::resends},
+    {"given up", &server::EchoStats::givenUp},
+    {"withheld", &server::EchoStats::withheld},
+    {"busy", &server::EchoStats::busy},
+    {"too old", &server::EchoStats::tooOld},
+    {"copies", &server::EchoStats::copies},
+    {"bad packets", &server::EchoStats::badPackets},
+    {"unknown sessions", &server::EchoStats::unknownSessions},
+    {"refused data", &server::EchoStats::refusedData},
+};
+// The one field left out is pending: it says what an engine holds now, and is never summed.
+static_assert(sizeof(server::EchoStats) == (std::size(kCounts) + 1) * sizeof(std::uint64_t),
+              "kCounts must list every count of EchoStats");
 
 // In the simulator the engine shares the process, and with it the library's one key schedule,
 // which the engine's decryptor uses as scratch space. Whatever an engine call does to it is
@@ -30,6 +58,24 @@
 private:
     std::uint8_t saved_[16][8] = {};
 };
+
+// Adds one engine's counts to a sum; the sum's pending is left alone.
+void addCounts(server::EchoStats* sum, const server::EchoStats& engine) {
+    for (const Count& count : kCounts) sum->*count.field += engine.*count.field;
+}
+
+// The counts that are not 0, as in "resends 3, copies 1".
+std::string countsText(const server::EchoStats& engine) {
+    std::string text;
+    for (const Count& count : kCounts) {
+        const std::uint64_t value = engine.*count.field;
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(count.name) + " " + std::to_string(value);
+    }
+    if (text.empty()) text = "nothing counted";
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
     config.replyCode = replyCode_;
     if (firstSeq_ != 0) config.firstSeq = firstSeq_;
     server::EchoServer::Log log;
-    if (trace_) log = [this](const std::string& line) { trace_("server: " + line); };
+    if (trace_) log = [this](const std::string& line) { trace_(kTracePrefix + line); };
     engine_ = std::make_unique<server::EchoServer>(
         config, [this](const server::Endpoint&, const std::uint8_t* bytes, std::size_t n) { fromEngine(bytes, n); },
         std::move(log), seed_ * 1000003u + incarnation_);
@@ -58,7 +104,13 @@
 
 void ServerSide::restart() {
     KeepClientKey keep;
-    before_ = stats();
+    const server::EchoStats retired = engine_->stats();
+    addCounts(&before_, retired);
+    // The packets it still held are forgotten with it: only the trace can tell of them.
+    if (trace_) {
+        trace_(kTracePrefix + ("engine " + std::to_string(incarnation_)) + " retired, " +
+               std::to_string(retired.pending) + " pending; " + countsText(retired));
+    }
     engine_.reset();
     ++incarnation_;
     make();
@@ -92,13 +144,9 @@
 server::EchoStats ServerSide::stats() const {
     server::EchoStats sum = before_;
     const server::EchoStats& now = engine_->stats();
-    sum.givenUp += now.givenUp;
-    sum.resends += now.resends;
-    sum.expired += now.expired;
-    sum.withheld += now.withheld;
-    sum.busy += now.busy;
-    sum.copies += now.copies;
-    sum.unknownSessions += now.unknownSessions;
+    addCounts(&sum, now);
+    // Held now, so by the running engine alone.
+    sum.pending = now.pending;
     return sum;
 }
 
